The GET requests in the account client tests are hard to read. Calls through the shared client spell out a row of bare `std::nullopt` arguments, so the reader has to count positions to find the time limit or the cancel flag. Tests that build their own `HttpClient` fill in one `HttpRequest` variable and overwrite its URL between sends. Please make these GETs show just what matters to each test: where the request goes, and a time limit or cancel flag where one is used. The requests sent and the checks made must stay the same.

Apart from the one sent through `backend_request`, the GETs in this suite come in two forms, and both bury their point. The first form goes through `send_json_request`, whose parameters are method, base, path, body, bearer token, time limit and cancel flag. A plain GET has no body and no token, and usually no time limit, so the call carries two or three `std::nullopt` arguments. The request to `/api/v1/plain` and the one to `/api/v1/dropped` each carry three of them.

That row of arguments is a real reading problem, because the three parameters have different types but look identical when they are empty. In the call to `/api/v1/slow`, the 300 ms limit comes after two `std::nullopt` arguments, and only its position says that it is a limit for this request. In the loop over `cases`, the `cancel` pointer comes after three of them. A reader has to go back to the declaration in `account_client.h` to confirm which slot is which.

The second form is used where a test builds its own `HttpClient`. It declares an `HttpRequest`, assigns `url`, calls `send`, and later assigns `url` again for the next send. The size limit test does this for `/api/v1/fits` and then `/api/v1/huge`. The TLS test does it for the https address and then the http one. Since the variable is shared, a reader has to check that nothing but `url` carries over from the first exchange to the second.

I give the fixture two small static functions, one for each form. `get_answer` takes a base and a path, plus an optional time limit and an optional cancel flag, and returns what `send_json_request` returns. `get_response` takes a client and a URL and returns what `HttpClient::send` returns. I keep them separate because the two results are different types: a `BackendAnswer` has already been read as JSON or classified, whereas an `HttpResponse` still holds the raw body and `body_complete`, which the size limit test checks.

I considered one function that also takes the method, the body and the token, so that POSTs could use it too. That would only repeat the signature of `send_json_request` under another name. The POST to `/api/v1/echo` really does have a body and a token to show, and its explicit call reads well next to the checks on those headers. So the new functions cover GET alone. I also keep the base as a parameter instead of always using `server_->http_base()`, because the trusted TLS call needs `https_base()` and the connection failure check needs an address where no server listens.

The arguments that reach the client have to stay identical. Today the slow request passes `HttpMethod::get`, the server's http base, `/api/v1/slow`, no body, no token and 300 ms, and leaves `cancel` at its default of `nullptr`. With `get_answer(server_->http_base(), "/api/v1/slow", std::chrono::milliseconds(300))`, the function fills in the method and the two empty values, passes on the 300 ms, and passes `nullptr` explicitly. The same seven values arrive. For `/api/v1/plain`, the time limit defaults to `std::nullopt`, which again matches the present call.

The raw form works out the same way. Today the second send in the size limit test uses a request whose `url` has been changed from the `/api/v1/fits` address to the `/api/v1/huge` one, and its other fields still have their defaults because the test sets none of them. With `get_response(*small, server_->http_base() + "/api/v1/huge")`, a fresh `HttpRequest` starts from those same defaults and gets the same URL. `method` is `HttpMethod::get` by default in `HttpRequest`, so neither form has to set it.

Lifetimes need a short look, since `http_base()` and `https_base()` return a `std::string` by value while `get_answer` takes views. The temporary lives until the end of the full expression that contains the call, which covers the whole exchange, exactly as it does today. In `get_response` the URL is copied into the request before it is sent. The clients are held in `std::unique_ptr`, so the tests pass `*small` and `*plain`, and a const reference is enough because `send` is a const member function.

Two details at the call sites must survive. `Result` is `[[nodiscard]]`, so the request to `/api/v1/plain` keeps its `(void)` cast. The loop must still run both the form with a null `cancel` and the form with `&never`, so it passes `std::nullopt` for the limit and then `cancel`. That one remaining empty argument is acceptable, because a single slot before the flag is easy to place.

No new test is called for, since the suite itself is what changes and the program's behaviour does not. The existing checks already pin down what matters: the plain request carries no `authorization` or `content-type` header, the slow one ends in a timeout text, the oversized answer keeps its status of 200, and the refused client leaves the catalog count at `1u`. I leave those checks and their comments as they are. A wrong argument in either function would probably show up in one of them.

@@ -17,6 +17,22 @@
   static void SetUpTestSuite() {
     server_ = new testing::StandinServer(/*with_tls=*/true);
     ASSERT_TRUE(trust_extra_ca_in_account_client(server_->ca_file()));
+  }
+
+  // A GET through the shared account client, with neither token nor body. Without a time limit of
+  // its own the request has the client's.
+  static Result<BackendAnswer> get_answer(std::string_view base, std::string_view path,
+                                          std::optional<std::chrono::milliseconds> time_limit = std::nullopt,
+                                          const std::atomic<bool>* cancel = nullptr) {
+    return send_json_request(HttpMethod::get, base, path, std::nullopt, std::nullopt, time_limit, cancel);
+  }
+
+  // A GET through a client that the test built itself, answered as it came: the body is not read
+  // as JSON.
+  static Result<HttpResponse> get_response(const HttpClient& client, const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    return client.send(request);
   }
 };
 
@@ -87,8 +103,7 @@
       Json rule = c.rule;
       rule["path"] = c.path;
       server_->script(Json::array({rule}));
-      auto answer = send_json_request(HttpMethod::get, server_->http_base(), c.path, std::nullopt, std::nullopt,
-                                      std::nullopt, cancel);
+      auto answer = get_answer(server_->http_base(), c.path, std::nullopt, cancel);
       // Holds for the cut bodies too: their status had already arrived, so the exchange itself did
       // not fail.
       ASSERT_TRUE(answer.ok()) << answer.error();
@@ -106,8 +121,7 @@
   auto answer = send_json_request(HttpMethod::post, server_->http_base(), "/api/v1/echo", Json{{"b", 1}, {"a", "x"}},
                                   "tok-1", std::nullopt);
   ASSERT_TRUE(answer.ok());
-  (void)send_json_request(HttpMethod::get, server_->http_base(), "/api/v1/plain", std::nullopt, std::nullopt,
-                          std::nullopt);
+  (void)get_answer(server_->http_base(), "/api/v1/plain");
 
   const Json sent = server_->requests("/api/v1/echo").at(0);
   EXPECT_EQ(sent["method"], "POST");
@@ -138,22 +152,17 @@
   // The 2000 ms delay is far beyond the 300 ms this request is allowed, so the timeout comes
   // first.
   server_->script(Json::array({{{"path", "/api/v1/slow"}, {"delayMs", 2000}, {"status", 200}}}));
-  auto slow = send_json_request(HttpMethod::get, server_->http_base(), "/api/v1/slow", std::nullopt, std::nullopt,
-                                std::chrono::milliseconds(300));
+  auto slow = get_answer(server_->http_base(), "/api/v1/slow", std::chrono::milliseconds(300));
   ASSERT_FALSE(slow.ok());
   // Leaves out the first letter to match both "Timed out" and "timed out".
   EXPECT_NE(slow.error().find("imed out"), std::string::npos) << slow.error();
 
   // Twice: libcurl sends once more on a fresh connection when a reused one closes unanswered.
   server_->script(Json::array({{{"path", "/api/v1/dropped"}, {"drop", true}, {"times", 2}}}));
-  EXPECT_FALSE(send_json_request(HttpMethod::get, server_->http_base(), "/api/v1/dropped", std::nullopt, std::nullopt,
-                                 std::nullopt)
-                   .ok());
+  EXPECT_FALSE(get_answer(server_->http_base(), "/api/v1/dropped").ok());
 
   // Nothing listens on port 1 of loopback.
-  EXPECT_FALSE(
-      send_json_request(HttpMethod::get, "http://127.0.0.1:1", "/api/v1/x", std::nullopt, std::nullopt, std::nullopt)
-          .ok());
+  EXPECT_FALSE(get_answer("http://127.0.0.1:1", "/api/v1/x").ok());
 }
 
 TEST_F(AccountClient, AnAnswerOverTheSizeLimitKeepsItsStatusButNotItsBody) {
@@ -169,15 +178,12 @@
       {{"path", "/api/v1/fits"}, {"status", 200}, {"body", at_limit}, {"contentType", "application/json"}},
       {{"path", "/api/v1/huge"}, {"status", 200}, {"body", over_limit}, {"contentType", "application/json"}},
   }));
-  HttpRequest request;
-  request.url = server_->http_base() + "/api/v1/fits";
-  auto fits = small->send(request);
+  auto fits = get_response(*small, server_->http_base() + "/api/v1/fits");
   ASSERT_TRUE(fits.ok()) << fits.error();
   EXPECT_TRUE(fits->body_complete);
   EXPECT_EQ(fits->body, at_limit);
 
-  request.url = server_->http_base() + "/api/v1/huge";
-  auto huge = small->send(request);
+  auto huge = get_response(*small, server_->http_base() + "/api/v1/huge");
   ASSERT_TRUE(huge.ok()) << huge.error();
   EXPECT_EQ(huge->status, 200);
   EXPECT_FALSE(huge->body_complete);
@@ -214,24 +220,20 @@
 }
 
 TEST_F(AccountClient, TlsIsVerifiedAgainstTrustedAuthoritiesOnly) {
-  auto trusted = send_json_request(HttpMethod::get, server_->https_base(), "/api/v1/public/catalog", std::nullopt,
-                                   std::nullopt, std::nullopt);
+  auto trusted = get_answer(server_->https_base(), "/api/v1/public/catalog");
   ASSERT_TRUE(trusted.ok()) << trusted.error();
   EXPECT_EQ(trusted->status, 200);
 
   // A client without the test authority refuses the same server.
   auto plain = HttpClient::build(HttpClientConfig{}).value();
-  HttpRequest request;
-  request.url = server_->https_base() + "/api/v1/public/catalog";
-  auto refused = plain->send(request);
+  auto refused = get_response(*plain, server_->https_base() + "/api/v1/public/catalog");
   ASSERT_FALSE(refused.ok());
   // Still the one request from the trusted call: the refused client gave up during the TLS
   // handshake, before sending any HTTP.
   EXPECT_EQ(server_->count("/api/v1/public/catalog"), 1u);
 
   // Plain http is not among the protocols of an https-only client.
-  request.url = server_->http_base() + "/api/v1/public/catalog";
-  EXPECT_FALSE(plain->send(request).ok());
+  EXPECT_FALSE(get_response(*plain, server_->http_base() + "/api/v1/public/catalog").ok());
 }
 
 }  // namespace
